The card picture takes its boxed texts from the list by counting. It repeats the list's own loops over data fields, title lines and tracks, and trusts that both sides count alike. If they ever disagree by one box, the texts after that point land in the wrong place, such as a title line set as a side letter, and nothing reports it.

Each box already says what it is and which side it belongs to, so the drawing should go by that and not by position. The document that quarn writes today must stay the same, byte for byte.

The card picture fills a `BoxList` through `list_card_boxes` and then walks it with an integer, `next`. Each part of the drawing takes as many boxes as it believes are there: four for the data band, one or two for the title depending on `data.title_last`, then for each side a letter and `data.sides[side].count` tracks, and finally whatever `next` points at as the stamp. The comment above the call admits the weakness: the conditions and loops have to match those of `list_card_boxes`, and a box added in one place only shifts all later texts.

The cause is that the same facts are worked out twice. The list already decides how many title lines and tracks there are, and the drawing decides it again from `data`. Agreement between the two is kept by a comment alone. When it fails, the document is probably still valid LaTeX, because any text fits into any of these formats. The result is a wrong card and not an error.

An example shows how far the damage goes. Take a card with a data band, two title lines, three tracks on side A and none on side B. The list holds four fields at 0 to 3, titles at 4 and 5, letter A at 6, tracks at 7 to 9, letter B at 10 and the stamp at 11. The present lines move `next` through exactly these positions, so the card is right.

Now suppose the list gains a fifth data field at position 4, and the drawing is not touched. The title loop then takes the fifth field and the first title line. The second title line is set as letter A, letter A is set as the first track, the third track is set as letter B, and letter B is set as the stamp. The real stamp, now at 12, is never drawn. One extra box spoils everything that follows it.

`BoxedText` already carries what is needed to avoid this. `kind` tells a data field from a title line, a side letter, a track and the stamp, and `side` is defined for letters and tracks. So I can let each part of the picture go through the list and draw the boxes that belong to it. With the fifth field from the example, the band part draws five fields, and the titles, letters, tracks and stamp all stay where they should be.

I considered one loop over the list with a switch on `kind`, but it fits the surrounding output badly. Comment lines and size lines are written between the groups, and a single loop would have to detect the first box of each group to know when to write them. Selecting boxes inside the existing parts leaves those headings where they are, so only the source of the boxes changes. Another option is to keep `next` and check the kind at each step, but that only detects a mismatch, and there is no good way to report one from here.

Side letters and tracks need the side as well as the kind. If neither side has tracks, letter A and letter B stand next to each other in the list, and a selection by kind alone would draw both under side A's heading and again under side B's. `write_side_boxes` therefore requires that `box.side` equals the side being drawn. For data fields, title lines and the stamp I do not look at `side`, because the header gives it a meaning only for a side's letter, a track and the seal texts.

The output has to stay identical, so the formats move without any change to their text. Side A's letter keeps its plain 0 for x and side B's keeps two decimals. A side A letter with y 60 and height 4 gives `\put(0,60.00){\makebox(5,4.00)[l]{...}}` under the present lines and under the new ones. The fixed width of 5 moves along with its comment about `SIDE_LETTER_WIDTH`. The order within a group is the list's order, which is also the order in which `next` visits the boxes today.

I keep the `geometry.has_data_band` condition around the band part. It decides whether the band's comment and size command are written at all, and that is a property of the case. If it ever disagreed with the list, the fields would be missing or the heading would stand alone, but no other text would move. What goes away there is the fixed count of 4, just as the title count and the track count go away in their parts.

This approach has a limit that the new comment should state: a box of a kind that no part of the picture selects is not drawn. That is still better than today, because a missing text affects only itself. Going through the list once for each group costs nothing that matters, since `MAX_BOXES` works out to 73 with 30 entries a side and there are only five passes at most.

Callers need no change. The signatures of `write_card_picture` and `write_styled_card_picture` stay as they are, and both the driver's document and the sheet's styled pictures go through the same drawing. The helpers are static, so no header has to know about them. I do rely on `list_card_boxes` setting `kind` and `side` as the header describes, which is worth confirming before I start.

Tests should pin the bytes of the picture for the cases where the groups change size: with and without the data band, with one and with two title lines, and with tracks on both sides, on one side and on neither. The case without any tracks matters most, because there the two letters are neighbours and the comparison of sides does the work. The existing picture tests should pass unchanged, and any difference in them would mean that a format or the order has slipped.

@@ -11,6 +11,37 @@
     // The text is passed as an argument and never as the format, so a percent sign in a title
     // cannot be taken for a conversion.
     write_picture_line(out, "\\put(0,%.2lf){\\makebox(%.2lf,%.2lf){%s}}", box.y, box.width, box.height, box.text);
+}
+
+// A box of one side's list: the letter over it, or a track line.
+static void write_side_box(TexWriter& out, const BoxedText& box) {
+    // Side A's letter has its x written as a plain 0, side B's with two decimals. The width 5 is
+    // fixed in both formats and has to agree with SIDE_LETTER_WIDTH.
+    if (box.kind == BOX_TRACK) {
+        write_picture_line(out, "\\put(%.2lf,%.2lf){\\makebox(%.2lf,%.2lf)[%s]{%s}}", box.x, box.y, box.width,
+                           box.height, box.align, box.text);
+    } else if (box.side == SIDE_A) {
+        write_picture_line(out, "\\put(0,%.2lf){\\makebox(5,%.2lf)[l]{%s}}", box.y, box.height, box.text);
+    } else {
+        write_picture_line(out, "\\put(%.2lf,%.2lf){\\makebox(5,%.2lf)[l]{%s}}", box.x, box.y, box.height, box.text);
+    }
+}
+
+// The boxes of `kind` (data fields or title lines), in the order of the list.
+static void write_band_boxes(TexWriter& out, const BoxList& list, BoxKind kind) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.boxes[i].kind == kind) write_band_box(out, list.boxes[i]);
+    }
+}
+
+// The letter and the tracks of `side`, in the order of the list. With no tracks the two letters
+// are neighbours in the list, so the kind alone would not part the sides.
+static void write_side_boxes(TexWriter& out, const BoxList& list, int side) {
+    for (int i = 0; i < list.count; ++i) {
+        const BoxedText& box = list.boxes[i];
+        const bool in_side_list = box.kind == BOX_SIDE_LETTER || box.kind == BOX_TRACK;
+        if (in_side_list && box.side == side) write_side_box(out, box);
+    }
 }
 
 void write_card_picture(TexWriter& out, const LabelData& data, const CaseGeometry& geometry) {
@@ -44,18 +75,15 @@
     }
 
     BoxList boxes;
-    // Everything below takes boxes by position alone. The conditions and loops here must therefore
-    // match those of list_card_boxes: four data fields if there is a band, the titles, each side's
-    // letter and tracks, then the stamp. A box added in one place only would shift all later
-    // texts.
+    // Each part below picks its boxes from the list by kind, and by side for the two lists, never
+    // by position. A box of a kind that no part picks is not drawn, but it shifts no other text.
     list_card_boxes(data, geometry, style, boxes);
-    int next = 0;  // the boxes come in the order the picture draws them
 
     if (geometry.has_data_band) {
         write_picture_text(out, "%");
         write_picture_text(out, "%\x8A" "e\x8E\xED\x83" "f\x81[\x83^\x97\x93");  // %各種データ欄
         write_picture_text(out, FONT_SIZES[DATA_BAND_SIZE].command);
-        for (int i = 0; i < 4; ++i) write_band_box(out, boxes.boxes[next++]);
+        write_band_boxes(out, boxes, BOX_DATA_FIELD);
     }
 
     // This helper takes a format, so the doubled sign writes a single percent; write_picture_text
@@ -67,8 +95,7 @@
     // stays in force, as size_after reckons.
     font_size_command(out, data.settings.title_size);
     write_size_line(out);
-    const int title_count = data.title_last == 1 ? 2 : 1;
-    for (int i = 0; i < title_count; ++i) write_band_box(out, boxes.boxes[next++]);
+    write_band_boxes(out, boxes, BOX_TITLE_LINE);
 
     write_picture_line(out, "%%");
     write_picture_line(out, "%%\x82`\x96\xCA");  // %%Ａ面
@@ -79,26 +106,16 @@
             write_picture_line(out, "%%");
             write_picture_line(out, "%%\x82" "a\x96\xCA");  // %%Ｂ面
         }
-        const BoxedText& letter = boxes.boxes[next++];
-        // Side A's x is written as a plain 0, side B's with two decimals. The width 5 is fixed in
-        // both formats and has to agree with SIDE_LETTER_WIDTH.
-        if (side == SIDE_A) {
-            write_picture_line(out, "\\put(0,%.2lf){\\makebox(5,%.2lf)[l]{%s}}", letter.y, letter.height, letter.text);
-        } else {
-            write_picture_line(out, "\\put(%.2lf,%.2lf){\\makebox(5,%.2lf)[l]{%s}}", letter.x, letter.y, letter.height,
-                               letter.text);
-        }
-        for (int i = 0; i < data.sides[side].count; ++i) {
-            const BoxedText& track = boxes.boxes[next++];
-            write_picture_line(out, "\\put(%.2lf,%.2lf){\\makebox(%.2lf,%.2lf)[%s]{%s}}", track.x, track.y, track.width,
-                               track.height, track.align, track.text);
-        }
+        write_side_boxes(out, boxes, side);
     }
 
     // Goes past the size text, which keeps the title or list size for the seal picture's size line
     // to repeat.
     write_picture_text(out, FONT_SIZES[STAMP_SIZE].command);
-    const BoxedText& stamp = boxes.boxes[next];
-    write_picture_line(out, "\\put(%.2lf,%.2lf){\\makebox(%.2lf,%.2lf)[]{%s}}", stamp.x, stamp.y, stamp.width,
-                       stamp.height, stamp.text);
+    for (int i = 0; i < boxes.count; ++i) {
+        const BoxedText& stamp = boxes.boxes[i];
+        if (stamp.kind != BOX_STAMP) continue;
+        write_picture_line(out, "\\put(%.2lf,%.2lf){\\makebox(%.2lf,%.2lf)[]{%s}}", stamp.x, stamp.y, stamp.width,
+                           stamp.height, stamp.text);
+    }
 }
